The test of the route-point index compares area queries with the scanned list only in a scene that is built once and never changes. After route points move, only routed connections are compared, and resized points or points that join later are not tested at all. The comparisons can also pass without proving much: empty answers count as equal, and the routing comparison never confirms that the index is in use. Area queries should also be compared after points move, get resized or join the schema, and a comparison that does not exercise the index should fail.

An area query promises that `collectObstacleRectsMeeting` gives the same rectangles as `collectObstacleRects` filtered by `closedBoxesMeet`, in the same order. The present area test checks this with 300 random queries, but nothing changes between those queries. It shows that an index is right when it has just been made, and says nothing about one that has to follow the items.

Following the items is where an index is most likely to go wrong. When an item's frame changes, the control is told through `noteItemChanged`, which refreshes the index for that item. A mistake there leaves an entry at the old place or with the old size. The connection test does move every ninth point, but it sees the index only through routes, and a stale entry away from the 60 chosen connections could go unnoticed.

Suppose a point has the frame {40, 40, 160, 100} and moves by -150 and -100, the furthest left and up that the draws allow. Its new frame is {-110, -60, 10, 0}. The area {-50, -50, -10, -10} meets the new frame but not the old one. The scanned list reports the point there, while a stale index would leave it out. Today no area query is ever compared with the scanned list after such a move, so the difference could appear only if some route happened to depend on it. With the comparison repeated after the moves, any of the 300 areas that touches a wrongly indexed point fails by itself and names its query.

The second weakness is that equality alone proves little. The areas start anywhere from -200 to 4199 across and from -200 to 2799 down, while 300 points in 20 columns fill only about 2100 units of height. An area such as {-200, 2700, -100, 2750} lies below the scene, so both answers are empty and the query passes. If every query were like that, the present loop would still be green. The connection test already guards against the matching problem by requiring more than 40 rerouted connections, so I give the area queries a guard of the same kind.

I set that guard at more than 100 answered queries out of 300. The frames are 120 by 60 on a pitch of 200 by 140, and most areas are wider and taller than the gaps between them. I estimate that somewhat more than half of the queries find something, so 100 leaves a wide margin while still failing a comparison that has become mostly empty. The draws come from a seeded generator, so the count is the same on every run.

The third weakness is in the connection test. It runs `route` once, calls `setUsed(false)`, runs it again with the same seed and compares the two. Nothing there confirms that the first run had an index to ask. If the control stopped providing one, both runs would probably work from the whole list and agree. I therefore assert `indexesRoutePoints()` before the indexed run and assert that it is false before the scanned one. The first check also covers the second round, after the points have moved.

I move the query loop into the fixture as `compareAreaQueries` instead of copying it into a new test. The area test already contains the right comparison, including turned-over areas, optional end items and margins from -3 to 10, and a second copy would drift from it. The helper draws the end items from `ids.size()` instead of the fixed 300, because the new test adds points and they should be eligible as ends too. The existing area test still holds exactly 300 ids, so its draws stay as they are.

The check that the index is in use moves into the helper, where it protects every state and not just the first. The helper takes a short description of the state and passes it to `SCOPED_TRACE`, so a failure tells both which query differs and what happened to the scene before it. The assertions in the helper are fatal only to the helper itself, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on changing a scene that has already failed.

The new test asks its first round of queries before changing anything. That matters because an index may be made only when it is first asked for. If the points moved before that, the index would be built from the moved frames and the test would again examine a fresh one. Once a full comparison has run, there is an index that has to keep up with the changes that follow.

Moving keeps a frame's size, so resizing needs a step of its own. I alternate between two cases. One grows a frame by 700 to the right and 300 down, so that it reaches over several neighbours. For example, {840, 40, 960, 100} becomes {840, 40, 1660, 400}, and the area {1500, 300, 1550, 350} now meets it although it did not before. The other swaps the edges, so that {3040, 40, 3160, 100} is set as {3160, 100, 3040, 40}. Shrinking a turned-over frame widens it, and these points can also be chosen as ends, which the turned-over point of the existing test never is.

Points joining the schema take a different path, because they appear only once the schema is shown again. I add 20 points at random places inside the scene and append them to `ids`, then compare again. After that I move points once more. With 320 ids, every ninth position includes 306 and 315, so two of the new points move as well, and the last comparison covers changes to items that were not there at the start.

I considered also moving points while the index is switched off and then switching it on. The connection test deliberately switches the index on before it moves anything, and whether the index holder follows changes while unused would have to be checked first. I leave that case out instead of asserting behaviour that the existing tests do not rely on. Removing points is left out for a similar reason, since it goes through a wider operation of the control than setting a frame.

The loop that moves every ninth point is now needed in both tests, so it becomes `moveSomePoints`. It has to draw `dx` before `dy` and visit the same positions, because the connection test passes its own generator and the second round's scene depends on those draws. The requirement of more than 40 rerouted connections was set for that scene. With the order of the draws unchanged, the connection test routes among the same frames as before.

No existing check is weakened: the per-query equality, the check for a missing index and the routing comparison all remain. The comment at the top of the file needs adjusting, because it mentions changes only as points having moved. The extra cost is five more rounds of 300 queries on scenes of 300 to 320 points, which is small beside the routing that the other test does.

@@ -1,7 +1,8 @@
 // The route points a routing in the control avoids, asked area by area through the
 // item index: each area query answers the scanned route points that meet it, in list
 // order, and every connection is laid out, routed and checked exactly as with the
-// whole list, also after route points moved.
+// whole list. Both hold after route points moved too, and the area queries are also
+// compared after points were resized or joined the schema.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -35,6 +36,26 @@
         tavo::Rect frame{};
         item(id)->getRect(frame);
         return frame;
+    }
+
+    // Moves every ninth route point through its item, which tells the index.
+    void moveSomePoints(geometry_test::Random& random) {
+        for (std::size_t n = 0; n < ids.size(); n += 9) {
+            const tavo::Rect frame = frameOf(ids[n]);
+            const std::int32_t dx = random.below(300) - 150, dy = random.below(200) - 100;
+            item(ids[n])->setRect({frame.left + dx, frame.top + dy, frame.right + dx, frame.bottom + dy});
+        }
+    }
+    // Resizes every eleventh route point through its item: by turns the frame grows over its
+    // neighbours and is turned over.
+    void resizeSomePoints() {
+        bool grow = true;
+        for (std::size_t n = 4; n < ids.size(); n += 11) {
+            const tavo::Rect frame = frameOf(ids[n]);
+            item(ids[n])->setRect(grow ? tavo::Rect{frame.left, frame.top, frame.right + 700, frame.bottom + 300}
+                                       : tavo::Rect{frame.right, frame.bottom, frame.left, frame.top});
+            grow = !grow;
+        }
     }
 
     // What a routing among the route points answers, for connections chosen by the seed.
@@ -73,6 +94,36 @@
         return routed;
     }
 
+    // Asks the index for areas all over a scene of about 300 points in 20 columns and compares
+    // each answer with the scanned list. `state` tells in a failure what the scene went through.
+    void compareAreaQueries(geometry_test::Random& random, const char* state) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(control->indexesRoutePoints());
+        const auto count = static_cast<std::int32_t>(ids.size());
+        std::vector<tavo::Rect> indexed;
+        int answered = 0;
+        for (int q = 0; q < 300; ++q) {
+            const std::int32_t x = random.below(4400) - 200, y = random.below(3000) - 200;
+            // Widths start at -60 and heights at -40, so some of the areas are turned over as well.
+            const std::int32_t w = random.below(600) - 60, h = random.below(400) - 40;
+            const tavo::Rect area{x, y, x + w, y + h};
+            ISchemaItem* begin = random.below(3) == 0 ? nullptr : item(ids[random.below(count)]);
+            ISchemaItem* end = random.below(3) == 0 ? nullptr : item(ids[random.below(count)]);
+            const std::int32_t margin = random.below(14) - 3;
+            // The same vector serves every query, so the call must replace what the last one left.
+            control->collectObstacleRectsMeeting(indexed, area, begin, end, margin);
+            std::vector<tavo::Rect> scanned;
+            control->collectObstacleRects(scanned, begin, end, margin);
+            // Erasing keeps the order of the rest, so the comparison checks the order of the answer
+            // too.
+            std::erase_if(scanned, [&](const tavo::Rect& r) { return !closedBoxesMeet(r, area); });
+            ASSERT_EQ(indexed, scanned) << "query " << q;
+            if (!indexed.empty()) ++answered;
+        }
+        // Two empty answers are equal as well, so many of the areas must really meet a point.
+        EXPECT_GT(answered, 100) << "the areas must meet route points to compare";
+    }
+
     std::vector<std::int32_t> ids;
 };
 
@@ -84,27 +135,29 @@
     // it.
     addPoint(kActionPointKind, {2500, 900, 2380, 860});  // turned over
     show();
-    ASSERT_TRUE(control->indexesRoutePoints());
-    std::vector<tavo::Rect> indexed;
-    for (int q = 0; q < 300; ++q) {
-        const std::int32_t x = random.below(4400) - 200, y = random.below(3000) - 200;
-        // Widths start at -60 and heights at -40, so some of the areas are turned over as well.
-        const std::int32_t w = random.below(600) - 60, h = random.below(400) - 40;
-        const tavo::Rect area{x, y, x + w, y + h};
-        ISchemaItem* begin = random.below(3) == 0 ? nullptr : item(ids[random.below(300)]);
-        ISchemaItem* end = random.below(3) == 0 ? nullptr : item(ids[random.below(300)]);
-        const std::int32_t margin = random.below(14) - 3;
-        // The same vector serves every query, so the call must replace what the last one left.
-        control->collectObstacleRectsMeeting(indexed, area, begin, end, margin);
-        std::vector<tavo::Rect> scanned;
-        control->collectObstacleRects(scanned, begin, end, margin);
-        // Erasing keeps the order of the rest, so the comparison checks the order of the answer
-        // too.
-        std::erase_if(scanned, [&](const tavo::Rect& r) { return !closedBoxesMeet(r, area); });
-        ASSERT_EQ(indexed, scanned) << "query " << q;
-    }
+    ASSERT_NO_FATAL_FAILURE(compareAreaQueries(random, "as shown"));
     control->itemIndex.setUsed(false);
     EXPECT_FALSE(control->indexesRoutePoints()) << "without the index a routing takes the whole list";
+}
+
+TEST_F(RoutingObstaclesIndexTest, AnAreaQueryFollowsRoutePointsThatMoveAreResizedOrJoin) {
+    geometry_test::Random random(23);
+    buildScene(random, 300, 20);
+    // Asked before anything changes, so that there is an index which has to follow.
+    ASSERT_NO_FATAL_FAILURE(compareAreaQueries(random, "as built"));
+    moveSomePoints(random);
+    ASSERT_NO_FATAL_FAILURE(compareAreaQueries(random, "points moved"));
+    resizeSomePoints();
+    ASSERT_NO_FATAL_FAILURE(compareAreaQueries(random, "points resized"));
+    for (int n = 0; n < 20; ++n) {
+        const std::int32_t x = random.below(4000), y = random.below(2000);
+        ids.push_back(addPoint(kActionPointKind, {x, y, x + 120, y + 60}));
+    }
+    show();
+    ASSERT_NO_FATAL_FAILURE(compareAreaQueries(random, "points joined"));
+    // Positions 306 and 315 are among the moved ones, so points that joined move too.
+    moveSomePoints(random);
+    ASSERT_NO_FATAL_FAILURE(compareAreaQueries(random, "points moved after others joined"));
 }
 
 TEST_F(RoutingObstaclesIndexTest, EveryConnectionIsRoutedAsThroughTheWholeList) {
@@ -122,8 +175,11 @@
         geometry_test::Random random(static_cast<std::uint64_t>(count) * 7);
         buildScene(random, count, columns);
         for (int round = 0; round < 2; ++round) {
+            // The two runs are worth comparing only if the first has the index and the second not.
+            ASSERT_TRUE(control->indexesRoutePoints()) << "round " << round;
             const Routed indexed = route(static_cast<std::uint64_t>(count + round), columns);
             control->itemIndex.setUsed(false);
+            ASSERT_FALSE(control->indexesRoutePoints()) << "round " << round;
             const Routed scanned = route(static_cast<std::uint64_t>(count + round), columns);
             // Switched on again before the points move, so that the second round asks an index
             // that had to follow the moves.
@@ -134,12 +190,7 @@
             // Two runs that reroute nothing would also be equal, so more than 40 of the at most 60
             // connections must really have got a route.
             EXPECT_GT(rerouted, 40) << "the connections must be routed to compare";
-            // Route points moved through their items, which tell the index.
-            for (std::size_t n = 0; n < ids.size(); n += 9) {
-                const tavo::Rect frame = frameOf(ids[n]);
-                const std::int32_t dx = random.below(300) - 150, dy = random.below(200) - 100;
-                item(ids[n])->setRect({frame.left + dx, frame.top + dy, frame.right + dx, frame.bottom + dy});
-            }
+            moveSomePoints(random);
         }
     }
 }
